When a wait on the WinEvent listener fails, the error only names what was awaited. It does not say which lines the listener did send, or how the helper process ended if it stopped early, so a failed end-to-end run has to be repeated by hand to learn anything. Both failures should report the unmatched output, kept to a readable length, and an early end should include the exit status.

WaitFor fails in two ways. When the deadline expires it throws a TimeoutError built from `what` and the timeout, and when the helper has ended and a last Read adds nothing it throws a runtime_error saying `what` followed by ": the listener ended first". Neither uses what the object knows at that moment. The lines in `lines_` that this wait rejected are the best clue to whether an event was missing, misspelt or merely different, and `partial_` may hold the beginning of a line that was never finished. In the second case `process_->Poll()` returns the exit status, but the condition only tests that it is present and then drops it.

I want the text built in one helper in the anonymous namespace, because both failures need the same description. It takes the lines, the index at which this wait started and the unfinished fragment. Starting at that index matters: WaitFor is declared to look only after the lines an earlier wait found, so quoting the whole history would mix in lines that did match. An alternative is for tests to call Lines() in a catch block, but then each test has to do it, and it still does not give the exit status.

Suppose `what` is "the menu event" and the wait rejects "focus" and "name" before the deadline. Today TimeoutError receives just "the menu event". With the change it receives: the menu event (lines from the listener that did not match: 2: "focus", "name"). If the helper instead ends having written only the fragment "no win", the present message is "the menu event: the listener ended first". The new one continues with a comma, the text of ExitStatus::Describe(), and then: (lines from the listener that did not match: 0; a line not yet ended: "no win"). That separates a crash from a clean but premature exit.

A chatty program can produce many events, so I quote at most ten lines and choose the latest, since they lie closest to the failure. The full count is still given: twelve rejected lines read as "12, the last 10 of them" followed by those ten. With no lines and no fragment the count is 0 and nothing is quoted, which is itself informative. I keep everything on one line and in parentheses because TimeoutError composes its own message around `what`, and I still have to check whether it puts the timeout before or after it; a parenthesis reads properly either way.

The exception types stay as they are, and so does the phrase "the listener ended first", so code that catches either type or searches for that phrase keeps working. Only a comparison with the complete message would notice. A test should pin down a timeout after a few rejected lines, more than ten of them, and a helper that exits early with a nonzero code and an unfinished line. It should also check that lines accepted by an earlier wait do not appear in a later failure.

@@ -15,6 +15,28 @@
 constexpr milliseconds kStartTimeout{60000};
 // The helper's own limit, past which it ends by itself: a test's whole length.
 constexpr const char* kHelperSeconds = "600";
+// The most lines that a failed wait quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+// What a failed wait got instead of what it wanted, to follow the failure's text: the number of
+// lines from index from on, the latest of them, and the fragment of a line still to be ended.
+std::string DescribeUnmatched(const std::vector<std::string>& lines, std::size_t from, const std::string& partial)
+{
+    const std::size_t count = lines.size() - from;
+    const std::size_t shown = std::min(count, kQuotedLines);
+    const std::size_t first = lines.size() - shown;
+    std::string text = " (lines from the listener that did not match: " + std::to_string(count);
+    if (shown < count) {
+        text += ", the last " + std::to_string(shown) + " of them";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += (i == first ? ": \"" : ", \"") + lines[i] + "\"";
+    }
+    if (!partial.empty()) {
+        text += "; a line not yet ended: \"" + partial + "\"";
+    }
+    return text + ")";
+}
 }  // namespace
 
 WinEventListener::WinEventListener(const ProgramCommand& helper, const std::string& title,
@@ -86,14 +108,15 @@
             }
         }
         if (deadline.Expired()) {
-            throw TimeoutError(what, deadline.Timeout());
+            throw TimeoutError(what + DescribeUnmatched(lines_, from, partial_), deadline.Timeout());
         }
         // Once the helper has ended, one last read takes what it wrote before; if that adds no
         // line the wait fails, otherwise the new lines are checked first.
-        if (process_->Poll()) {
+        if (const std::optional<ExitStatus> ended = process_->Poll()) {
             Read(milliseconds{0});
             if (found_ == lines_.size()) {
-                throw std::runtime_error(what + ": the listener ended first");
+                throw std::runtime_error(what + ": the listener ended first, " + ended->Describe() +
+                                         DescribeUnmatched(lines_, from, partial_));
             }
             continue;
         }
